The picker tests never exercise several documented options. The shared test helper forces terminal-height following off, so no test can check that the window tracks the terminal's height minus 5. Custom cursor text, cutting rows to a width, allowing folders to be selected and refusing files are also unchecked, so a regression in any of them would go unnoticed.

Let a test ask the helper for a picker that follows the terminal, with fixed height staying the default. Cover growing and shrinking the terminal, plus the cursor, width and folder/file selection options.

The gap starts in the `picker` helper of the fixture. It fills in a folder and a height when the test leaves them unset, and then it runs `options.autoHeight = false` unconditionally. Whatever a test passes for that field is overwritten, so a test that goes through the helper cannot get a picker that follows the terminal. The `Options` struct documents `autoHeight` as following the terminal with its height minus 5, and it is on by default, so programs that leave it alone get behaviour that the helper deliberately switches off.

Switching it off is still the right default. Some tests set a height and reason about exact window positions, and a stray size message must not move them. I therefore keep the fixed window and add a second parameter, `followTerminal`, which defaults to false and is assigned to `options.autoHeight`. Calls that pass only options keep getting false, as they do now. The comment above the assignment has to change too, because "forced off" stops being true once a test can ask for the other behaviour.

The tempting alternative is to drop the assignment and let `Options` decide. That does not work well, because the field's own default is true. The helper cannot tell a test that wants following from one that merely left the field out, so every test that relies on a fixed window would have to turn it off by hand. Calling `setAutoHeight(true)` on the model after the helper returns would also work, but then the helper's comment would describe a rule that one test quietly undoes. A named argument at the call states the intent.

The window test uses ten files, so the number of entries does not limit any of the heights involved. First it pins the fixed case: with height 4, a resize to 12 lines must leave `height()` at 4 and the window at 0..3. Then it asks for following and sends the same resize. Under the present helper a picker built with height 4 stays at 4 rows after that message, even if the options say `autoHeight = true`. With `followTerminal` set, 12 lines give 7 rows and a window of 0..6, and 8 lines give 3 rows and a window of 0..2.

The drawn text should agree with those numbers, so the loop also counts newlines in the view, which must equal the row count. After shrinking to three rows I press down three times. The cursor then sits at index 3 and the window must have slid to 1..3, which shows that key movement uses the new height and not the one the picker was built with. I leave very small terminals out, because the documentation of the option does not say what happens when the height minus 5 is zero or negative.

For the drawn rows I use two names, `abcd` and `abcdefghij`, with permissions and sizes switched off so that a row is just the cursor column, a blank and the name. With the cursor set to `*` and no width, the view must be `* abcd`, then `  abcdefghij`, each ending in a newline. This pins the custom cursor on the selected row and a blank column on the other.

Setting the width to 6 leaves four cells for a name. `abcd` therefore fits exactly and must stay whole, while the longer name must lose at least everything after its fourth letter. The header says only that rows are cut to this many cells, not whether the cut is marked with an ellipsis. For that reason I check that the second row still begins with `  a` and that `abcde` appears nowhere, instead of fixing the exact text. Setting the width back to 0 must bring the whole view back, since 0 means never cut.

The selection options need three short pickers over one folder, `keys`, and one file, `key.pem`. With `dirAllowed` on, pressing enter on the folder must set `path()` to the full path of `keys`. Pressing right on the same folder must open it and leave `path()` empty, because right belongs to the open binding but not to the select binding.

With `fileAllowed` off, moving down to `key.pem` and pressing enter must select nothing: `didSelectFile` returns no value, `path()` stays empty and the current folder does not change. I assert the entry order first, so that the down key demonstrably lands on the file. For the allowed folder I check `path()` and not `didSelectFile`, because enter is also an open key, and how that query behaves once the listing has moved on still has to be checked.

The picker itself needs no change, since all of these behaviours are documented in its header. The file's opening comment lists what the tests check, so it should mention terminal following and the width as well. The main risk is an expectation stricter than the documentation, which is why I hold each check to what the options promise or to the row format that the neighbouring drawing test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the file picker against real temporary folders. Each test builds a tree under its own root
  * and drives a picker through the Headless harness with keys and messages. It then checks listing
- * order, the cursor window, folder navigation, selection rules, stale listings and drawn text. The
- * size and permission formatters are checked on their own at the end.
+ * order, the cursor window, how it follows the terminal, folder navigation, selection rules, stale
+ * listings, drawn text and the width it is cut to. The size and permission formatters are checked
+ * on their own at the end.
  */
 #include "ui/file_picker.h"
 
@@ -43,12 +44,12 @@
   }
   void folder(const std::string& rel) { fs::create_directories(at(rel)); }
 
-  Headless<FilePicker> picker(FilePicker::Options options = {}) {
-    // An unset folder means this test's root. A zero height becomes five rows, and autoHeight is
-    // forced off so the terminal size never changes the window.
+  Headless<FilePicker> picker(FilePicker::Options options = {}, bool followTerminal = false) {
+    // An unset folder means this test's root. A zero height becomes five rows. autoHeight is taken
+    // from followTerminal alone, so the terminal size changes the window only in tests that ask.
     if (options.currentDirectory == ".") options.currentDirectory = at();
     if (options.height == 0) options.height = 5;
-    options.autoHeight = false;
+    options.autoHeight = followTerminal;
     Headless<FilePicker> h{FilePicker(std::move(options))};
     h.init();
     return h;
@@ -88,6 +89,22 @@
   // each entry keeps one row. Three entries in four rows end with one blank line.
   EXPECT_EQ(view, "> dangling → " + at("nowhere") + "\n  loop → " + at("loop") +
                       "\n  new\\nline\n\n");
+}
+
+TEST_F(PickerTest, RowsStartWithTheGivenCursorAndAreCutToTheWidth) {
+  file("abcd");
+  file("abcdefghij");
+  auto h = picker({.showPermissions = false, .showSize = false, .height = 2, .cursor = "*"});
+  const std::string whole = "* abcd\n  abcdefghij\n";
+  EXPECT_EQ(h.view(), whole);
+  // Six cells leave four for the name: abcd just fits, the longer name loses its end.
+  h.model().setWidth(6);
+  const auto cut = h.view();
+  EXPECT_TRUE(cut.starts_with("* abcd\n  a")) << cut;
+  EXPECT_EQ(cut.find("abcde"), std::string::npos) << cut;
+  // Zero means rows are never cut.
+  h.model().setWidth(0);
+  EXPECT_EQ(h.view(), whole);
 }
 
 TEST_F(PickerTest, FolderOfOnlyHiddenEntriesIsEmptyUnlessHiddenAreShown) {
@@ -144,6 +161,27 @@
   }
 }
 
+TEST_F(PickerTest, WindowFollowsTheTerminalHeightOnlyWhenAsked) {
+  for (int i = 0; i < 10; ++i) file("f" + std::to_string(i));
+  auto fixed = picker({.height = 4});
+  fixed.resize(80, 12);
+  EXPECT_EQ(std::tuple(fixed.model().height(), fixed.model().windowStart(), fixed.model().windowEnd()),
+            std::tuple(4, 0, 3));
+
+  auto h = picker({.height = 4}, /*followTerminal=*/true);
+  const auto& m = h.model();
+  // The picker takes the terminal's height minus 5, growing first and then shrinking.
+  for (const auto& [terminal, rows] : {std::pair(12, 7), std::pair(8, 3)}) {
+    h.resize(80, terminal);
+    EXPECT_EQ(std::tuple(m.height(), m.windowStart(), m.windowEnd()), std::tuple(rows, 0, rows - 1));
+    const auto view = h.view();
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), rows) << view;
+  }
+  // The keys use the new height: a third down leaves the three rows 0..2 and slides the window.
+  h.key("down").key("down").key("down");
+  EXPECT_EQ(std::tuple(m.selectedIndex(), m.windowStart(), m.windowEnd()), std::tuple(3, 1, 3));
+}
+
 TEST_F(PickerTest, OpeningAFolderAndGoingBackRestoresCursorAndWindow) {
   for (int i = 0; i < 8; ++i) folder("d" + std::to_string(i));
   file("d6/inner.key");
@@ -218,6 +256,27 @@
   EXPECT_TRUE(other.model().path().empty());
 }
 
+TEST_F(PickerTest, FoldersAndFilesAreSelectedOnlyWhenTheirOptionAllowsIt) {
+  folder("keys");
+  file("key.pem");
+  auto selected = picker({.dirAllowed = true});
+  selected.key("enter");
+  EXPECT_EQ(selected.model().path(), at("keys"));
+
+  // "right" opens an allowed folder without selecting it.
+  auto opened = picker({.dirAllowed = true});
+  opened.key("right");
+  EXPECT_EQ(opened.model().currentDirectory(), at("keys"));
+  EXPECT_TRUE(opened.model().path().empty());
+
+  auto noFiles = picker({.fileAllowed = false});
+  ASSERT_EQ(names(noFiles), (std::vector<std::string>{"keys", "key.pem"}));
+  noFiles.key("down").key("enter");  // key.pem
+  EXPECT_FALSE(noFiles.model().didSelectFile(tea::KeyMsg{"enter"}));
+  EXPECT_TRUE(noFiles.model().path().empty());
+  EXPECT_EQ(noFiles.model().currentDirectory(), at());
+}
+
 TEST_F(PickerTest, ListingsForAnotherPickerOrALeftFolderAreIgnored) {
   folder("sub");
   file("a");
